A map or marker image that is swapped in, or first turns up, after the minimap has made its textures stays without the map or the arrow. While the minimap is drawn, its current images should always show them, even if other code gave them another texture.

The minimap makes each texture once, and nothing afterwards checks that the current image actually has it. In late_update, find_images runs every frame and can pick up a new map_image, but the only later step that could give it the map is the call to repaint, and that is skipped once painted_ is true. In update_marker, marker->set_texture(arrow_) sits inside the if (!arrow_) block, so only the marker present when the arrow is created receives it.

Suppose the map is painted before any image exists, and a canvas with two raw images appears later. The map image then gets a correct uv_rect every frame but still draws its own file texture or none. Or suppose the marker is replaced while arrow_heading_ is 90 and the heading is 90. arrow_ exists, so the texture is not assigned; diff is 0, so the function returns and the new marker never shows the arrow. With the change, the map image receives map_ in the first frame it is drawn, and the new marker receives arrow_ before the heading check returns.

I compare what the image draws, through RawImage::texture(), with the texture it should have, and assign only when they differ. Clearing painted_ when an image is found would also work for the map, but it would paint the whole city again for a texture that is already there. Handing textures over inside find_images would miss images assigned directly, since map_image and marker are public fields. The comparison handles both cases, and a small helper keeps the rule identical for the two images.

One consequence is visible to callers: if other code puts a different texture on either image, the minimap replaces it in the next frame that it draws. While the canvas is off, late_update still returns before this point, so the handover waits until drawing resumes. A test should replace both images after the first drawn frame, keep the heading fixed, and check that the new map image's texture() equals map_texture() and that the new marker has the old marker's texture.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+
+// Makes the image draw this texture. Checked each frame, since an image can be found, assigned or
+// replaced long after the texture was made.
+void show_texture(RawImage& image, const std::shared_ptr<Texture>& texture) {
+    if (image.texture() != texture.get()) image.set_texture(texture);
+}
 
 // Depth first, parents before children, which decides which image counts as first and second.
 void collect_raw_images(const GameObject& o, std::vector<RawImage*>& out) {
@@ -106,8 +112,9 @@
     if (!arrow_) {
         arrow_ = Texture::blank(48, 48, {0, 0, 0, 0}, "minimap marker");
         arrow_->repeat = false;
-        marker->set_texture(arrow_);
     }
+    // Ahead of the heading check: a new marker needs the arrow even when the heading is unchanged.
+    show_texture(*marker, arrow_);
     // The remainder wraps the difference, so 359 and 0 degrees are 1 apart.
     float diff = std::abs(std::remainder(heading - arrow_heading_, 360.0f));
     if (diff < 2.0f) return;  // repaint only for a visible change
@@ -129,6 +136,8 @@
     find_images();
     if (!drawing()) return;
     if (!painted_) repaint();
+    // The map may have been painted before this image was there to receive it.
+    show_texture(*map_image, map_);
     Vec2 span = glm::max(painted_max_ - painted_min_, Vec2(1e-3f));
     Vec2 uv((p.x - painted_min_.x) / span.x, (painted_max_.y - p.z) / span.y);
     if (view_size > 0) {
